When the program cannot get shared memory for a picture's pixels, the load fails and the message blames the decoder: it says that the decoder ended before the picture was decoded, although the decoder was only waiting for that memory. The load also fails while the block pool may still hold blocks kept merely for reuse. A picture sent as bytes fails the same way when its memory file cannot be made. Such a load should give up those kept blocks before it fails. If the pixels still have no memory, the message should say so and give the size.

When the decoder knows how large the pixels are, it asks the program for memory, and `hand_over` answers with a block from `destination_block`. The present code tests two failures in one condition: `mapping == nullptr`, which means this process got no block, and a failed `send_message`, which means the decoder's socket is gone. Both reach the same `break`, and the `exchange` that comes back carries nothing that tells them apart.

That matters in `run`. With no answer and no `unreadable` flag, the chain of failures falls through to its last branch, "Its decoder %1 before the picture was decoded.", filled in from `ending(status)`. The decoder did nothing wrong here: it asked for memory and was waiting for it. It is ended only because the exchange broke off, so the status probably describes our own kill. The user then reads about a crashed decoder when the cause is memory that this program could not get.

The second weakness is that one failed attempt is final. The block pool keeps up to four blocks that were given back, and a kept mapping still takes address space and holds its file's descriptor. `take_shared` hands one out only if it fits, so a kept block that is too small, or more than four times too large, is no use to this request and still stands in its way. `block_pool::release_cached()` exists to free such blocks and is safe from any thread. A kept block is only a saving, so it should go before a picture is refused.

The second ask of a single picture shows this well. When the pixels turn out larger than the decoder first said, `hand_over` gives the first block back to the pool and requests a bigger one. The block just returned is then kept, too small for the new request, and may be the very thing that makes the new mapping fail under an address-space limit.

`run` has the same gap when the picture arrives as bytes. `bytes_file` copies them into a memory file, and a single failure ends the load with "Its bytes could not be handed to the picture decoder." That sentence is true, so I keep it, but the attempt deserves the same second chance. Since two places need the same rule, I put it in a small template, `made_with_room`: it runs the attempt, frees the kept blocks if the attempt failed, and runs it once more. One repeat is enough, because after that the pool has nothing left to free.

I considered putting the retry inside `destination_block` itself, which would be shorter. However, `ready_destination` calls that function too, and it only prepares memory ahead of time. Emptying the pool there would throw away blocks that coming work may reuse, for the sake of a block that nobody needs yet. So readying keeps its single attempt and returns false as it does today, and a comment at that call gives the reason. Only a picture that is actually wanted pays the price of emptying the pool.

For the message, `exchange` gets a `without_memory` flag that `hand_over` sets when both attempts fail. `run` checks it just before the last branch. I keep the kind `load_error::decoder_failed`, because its description already covers pixels that could not be taken, and callers that decide on the kind then see no difference. The size comes from `delivered`, which `hand_over` sets from the decoder's ask before it looks for memory, so it is already right on this path. I round it up to whole megabytes so that a small picture never reads as 0 MB.

Take a 4000 x 3000 picture at 32 bits per pixel, so the decoder asks for 48,000,000 bytes. Suppose the mapping fails while the pool keeps a block too small for it. Today `mapping` is null, the loop breaks, and the load fails with the sentence about the decoder's end. With the change, the kept blocks are freed and the mapping is tried again. If it succeeds, "pixels" is sent with the new descriptor and the load goes on. If it fails again, the user reads "The 46 MB of memory for its pixels could not be had."

A socket that breaks while "pixels" is being sent must still report the decoder's end, so that failure keeps its own check and does not set the flag. The decoder is still given up when there is no memory: it is in the middle of a request and waits for a descriptor that will not come, so it cannot go back for another picture. The cost of a retry is that blocks kept for other work are gone too, and that work then touches fresh pages. This happens only when the alternative is a failed load.

A test should lower the soft address-space limit to a little above what the process uses, with a block in the pool that does not fit the picture. It should check that the picture loads once that block's space is enough, and that the pool is empty afterwards. With a limit too low even then, it should check that the sentence names the memory and its size and that the kind is still `decoder_failed`. A third case should have a decoder exit right after its ask, which must still be reported as the decoder's end.

@@ -211,6 +211,18 @@
     return static_cast<unsigned char*>(mapped);
 }
 
+// Runs make, which says whether it got its shared memory, and once more with
+// the pool's kept blocks freed when it did not: they take address space and
+// descriptors, and are only a saving, which no wanted picture fails for.
+template <typename maker>
+bool made_with_room(const maker& make)
+{
+    if (make())
+        return true;
+    block_pool::release_cached();
+    return make();
+}
+
 // Reads a byte of every page of the block, 8 MiB at a time; false when stop
 // was set first.
 bool read_pages(const unsigned char* block, std::size_t length, const std::atomic<bool>* stop)
@@ -319,6 +331,9 @@
     std::optional<reply> answer;  // the final reply, when one came
     waited outcome = waited::readable;
     bool unreadable = false;
+    // Whether this process had no memory for the pixels the decoder asked
+    // for: the decoder itself did not fail.
+    bool without_memory = false;
     // Whether the decoder took the request: it said so, or it answered.
     bool taken = false;
 };
@@ -326,7 +341,8 @@
 // Sends the request to the decoder and takes its messages until the final
 // reply: the decoder's word that it took the request, and its asks for
 // memory for the pixels, mapped at mapping (length bytes, `delivered` of them
-// the pixels').
+// the pixels'). When that memory cannot be had the exchange ends without an
+// answer, and `delivered` is what the decoder asked for.
 exchange hand_over(const lease& decoder, const request& message, int sent_bytes,
                    std::chrono::steady_clock::time_point deadline, gui_wait* waiting, unsigned char*& mapping,
                    std::size_t& length, uint64_t& delivered)
@@ -366,9 +382,19 @@
             block_pool::give_back(std::exchange(mapping, nullptr));
         int descriptor = -1;
         delivered = made.answer->pixel_bytes;
-        mapping = destination_block(std::size_t(made.answer->pixel_bytes), descriptor, length);
         made.answer.reset();
-        if (mapping == nullptr || !send_message(decoder.socket(), QByteArray("pixels"), descriptor))
+        const bool has_memory = made_with_room([&] {
+            mapping = destination_block(std::size_t(delivered), descriptor, length);
+            return mapping != nullptr;
+        });
+        if (!has_memory)
+        {
+            // The decoder still waits for its memory file: it is ended by the
+            // caller, but the failure is not its own.
+            made.without_memory = true;
+            break;
+        }
+        if (!send_message(decoder.socket(), QByteArray("pixels"), descriptor))
             break;
     }
     return made;
@@ -440,6 +466,8 @@
     const readying_mark under_way(stop);
     int descriptor = -1;
     std::size_t length = 0;
+    // Tried once, without freeing the pool's kept blocks for it: this memory
+    // is only an aid, and the work to come may reuse those blocks.
     unsigned char* block = destination_block(bytes, descriptor, length);
     if (block == nullptr)
         return false;
@@ -568,8 +596,11 @@
         lease decoder(std::move(*taken));
         if (bytes != nullptr && sent_bytes.descriptor < 0)
         {
-            sent_bytes.descriptor = bytes_file(*bytes);
-            if (sent_bytes.descriptor < 0)
+            const bool copied = made_with_room([&] {
+                sent_bytes.descriptor = bytes_file(*bytes);
+                return sent_bytes.descriptor >= 0;
+            });
+            if (!copied)
             {
                 decoder.give_back();
                 failure = {load_error::decoder_failed,
@@ -618,6 +649,13 @@
         else if (done.unreadable)
             failure = {load_error::decoder_failed,
                        QStringLiteral("Its decoder gave a reply that could not be read, and was ended.")};
+        else if (done.without_memory)
+        {
+            // Whole megabytes, rounded up: a small picture needs 1, not 0.
+            const uint64_t megabytes = (delivered + (uint64_t(1) << 20) - 1) >> 20;
+            failure = {load_error::decoder_failed,
+                       QStringLiteral("The %1 MB of memory for its pixels could not be had.").arg(megabytes)};
+        }
         else
             failure = {load_error::decoder_failed,
                        QStringLiteral("Its decoder %1 before the picture was decoded.").arg(ending(status))};
